Level designers have no single hazard that brings a group of stalactites down in sequence. A trigger that lists several rocks sets them all off at the same moment, so a collapsing ceiling needs a separate timer for each rock.

Please add a `StalactiteRow` activatable that content can use by name. It takes `Stalactites`, `StartDelay`, `Interval` and `IntervalNoise`, and drops the rocks in list order. Rocks that are missing, broken or already down take up no turn. A row that is switched off while it waits carries on when it is enabled again. As a route gate it stays shut until its remaining rocks have come to rest.

The hazards registered here cover a single hanging rock, a quake, a set of spikes, a bomb, a blinking mark and a probe. Only the spikes have any notion of staggering: `Earthspikes` computes an upper end for a random delay, and its comment says that a delay of 0 brings the spikes out together. Nothing comparable exists for rocks. `ActivatableTrigger` walks a list of activatables and sets each one off, so three stalactites on one trigger leave the ceiling in the same call.

A designer can work around this with one `ActivatableTriggerTimer` per rock, but that spreads the rhythm of one collapse over many objects. Changing the pace then means retuning each timer, and nothing answers the question whether the whole passage is clear. I want one component that owns the order, the pace and the gate.

I considered putting a delay on `Stalactite` itself. That would still need a hand-computed value per rock, and a rock that breaks early would leave a hole in the rhythm. It would also need a new field in the shared header, and it would blur what `IsActivate` means for a rock that is set off but still hanging. A separate `Activatable` leaves the single rock exactly as it is.

The new class can live in this source file. Content finds components through their registered names, and the triggers only hold `Ref<Activatable>`, so no other C++ code has to know the type. The class has to be complete before `TF_REGISTER_COMPONENT` sees it, which is why its declaration goes ahead of the registration list, while its methods go in their own section before the quake.

For the timing there are two designs. One schedules a delay per rock up front, which means keeping a list of links. The other keeps one link and one index, and plans the next drop only after the previous one. I choose the second, because a rock that is destroyed or falls on its own during the wait then simply loses its turn: the search for the next hanging rock runs again when the wait ends, and the next rock in the list drops at that moment.

The central method is `Advance(wait)`. While a hanging rock remains, it either plans a delay and returns, or drops the rock and computes the next wait. The loop form matters when `Interval` is 0, because each wait is then 0 and every rock drops in the same call. Planning a delay of 0 instead would put each drop on a later frame, since `CoroutineManager::Delay` never runs its callback immediately.

As an example, take three rocks with `StartDelay` 0, `Interval` 0.3 and `IntervalNoise` 0. Listed on a plain trigger today, they all drop at 0 s. Through the row, the first drops at once, the second after about 0.3 s and the third after about 0.6 s, give or take the frame on which each delay expires. If the second rock is destroyed at 0.1 s, the third takes its place at about 0.3 s and the row is finished.

`IntervalNoise` is a share of the interval. With `Interval` 0.3 and `IntervalNoise` 0.5, each wait lies between 0.15 and 0.45 s. A share above 1 can make the product negative, and such a wait has to become 0. That is the same rule that the quake, the spikes and the probe each spell out today as `std::isfinite(x) ? std::max(0.0f, x) : 0.0f`. The row would need it twice more, so I give the rule one name, `UsableDelay`, and let the three existing places call it.

Those three places keep their results. An `AudioDuration` of 4 still gives 4, a value of -1 gives 0, and NaN or infinity gives 0, both in the present expression and in the helper. The comments beside them remain true, including the one on the spikes about a negative or non-finite `RandomDelay` and the one on the probe about counting from planting.

Switching the row off needs some care. `OnDisable` has to ask whether a wait is pending before it stops the link, because `CoroutineManager::Has` is false afterwards. It remembers the answer in `_paused`, and `OnEnable` then starts a fresh wait of one interval for the next rock. Without this, a row switched off halfway would leave the rest of the ceiling hanging for good, since an activatable without `_multi` fires only once. The fresh wait is a full interval even if the old one was nearly over or was the `StartDelay`, which is simpler than tracking the remaining time and hardly noticeable in play.

A row with `_multi` can be set off again while it waits. I follow the quake here, whose comment says that a repeated quake starts the wait over: the old link is stopped, the index returns to 0 and `StartDelay` applies again. Rocks that are already down are passed over unless they are `_multi` themselves, in which case they get their push again. `OnActivate` also clears `_paused`, so that a later enable cannot plan a second wait beside the new one.

The inherited gate would be wrong for a row. `Activatable::GateOpenFor` opens as soon as the object has fired, and at that moment most of the rocks still hang. I override it to take the smallest answer among the rocks that still exist. A hanging or falling stalactite already answers 0, so a row that is waiting is shut without any extra state. A destroyed rock blocks nothing and is left out, so a row whose rocks have all been shot down counts as open even if it was never set off. A row with an empty list also counts as open, which is why `Awake` warns about it.

`Awake` also warns when `Interval` is not above 0, because the rocks then fall together, which is hardly what someone wants from a row. Both warnings use the existing `Who` helper and the wording style of the other hazards. Missing entries in a list that still has rocks are passed over silently, which matches how `ActivatableTrigger` treats its own list.

A test should create the component by its registered name, since the type is local to this file, and set its fields the way content does; which registry call suits that still has to be checked. It should pin the list order and the spacing, the immediate drop of every rock with `Interval` 0, the lost turn of a rock destroyed during a wait, and the resumption after a disable and enable. For the gate it should check that it is shut while one rock still hangs and open once the remaining rocks sleep. The existing checks on `PendingSpikes` should hold unchanged, because the spikes draw the same random numbers from the same range as before.

@@ -1,8 +1,9 @@
 /*
- * Gives behaviour to hazards that wait, go off and tidy up: a hanging rock, a quake, spikes, a
- * wobbling bomb, a blinking mark and a probe that drills where it lands. The triggered ones work
- * in OnActivate and leave later steps to delay coroutines, whose links are stopped when the
- * component is disabled or destroyed. The bomb has two looping routines that feed OnRotation and
+ * Gives behaviour to hazards that wait, go off and tidy up: a hanging rock, a row of such rocks
+ * that drop in turn, a quake, spikes, a wobbling bomb, a blinking mark and a probe that drills
+ * where it lands. The triggered ones work in OnActivate and leave later steps to delay coroutines,
+ * whose links are stopped when the component is disabled or destroyed; the row plans a new wait
+ * when it is enabled again. The bomb has two looping routines that feed OnRotation and
  * OnScale, while SetPrepareProgress sets both their speed and the strength of the movement. The
  * rock and the probe also listen to signals from other components, a death and a body falling
  * asleep. Delays that are not finite become 0 before they reach a timer.
@@ -35,7 +36,48 @@
 
 namespace tf {
 
+// Drops its stalactites one after another in list order: the first StartDelay seconds after it is
+// set off, each further one about Interval seconds after the one before. Only content refers to
+// it, by its registered name, so it is declared here. As a route gate it is shut until all of its
+// rocks that still exist have come to rest.
+class StalactiteRow : public Activatable {
+public:
+    static void Fields(FieldList<StalactiteRow>& f) {
+        f.Inherit<Activatable>();
+        f.Add("Stalactites", &StalactiteRow::Stalactites);
+        f.Add("StartDelay", &StalactiteRow::StartDelay);
+        f.Add("Interval", &StalactiteRow::Interval);
+        f.Add("IntervalNoise", &StalactiteRow::IntervalNoise);
+    }
+
+    std::vector<Ref<Stalactite>> Stalactites;
+    float StartDelay = 0;
+    float Interval = 0.3f;
+    // The share of Interval by which each wait may differ, either way.
+    float IntervalNoise = 0;
+
+    void Awake() override;
+    void OnEnable() override;
+    void OnDisable() override;
+    float GateOpenFor() const override;
+
+protected:
+    void OnActivate() override;
+
+private:
+    // Moves _next to the next rock that can still be set off; false when none is left.
+    bool FindHanging();
+    float NextWait() const;
+    // Drops rocks until one has to be waited for; the next one is due in `wait` seconds.
+    void Advance(float wait);
+
+    CoroutineLink _waitLink;
+    size_t _next = 0;
+    bool _paused = false;  // switched off while it waited for a rock's turn
+};
+
 TF_REGISTER_COMPONENT(Stalactite);
+TF_REGISTER_COMPONENT(StalactiteRow);
 TF_REGISTER_COMPONENT(Earthquake);
 TF_REGISTER_COMPONENT(Earthspikes);
 TF_REGISTER_COMPONENT(StoneBomb);
@@ -43,6 +85,9 @@
 TF_REGISTER_COMPONENT(SpikeWarnTarget);
 
 namespace {
+
+// A delay as a timer can take it: a negative or non-finite one becomes 0.
+float UsableDelay(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
 
 std::string Who(const Component& c, const char* fallback) {
     return std::string(c.Type() ? c.Type()->name.c_str() : fallback) + " " + c.gameObject()->name();
@@ -167,6 +212,82 @@
     return out;
 }
 
+// ---- StalactiteRow ----
+
+void StalactiteRow::Awake() {
+    const bool any = std::any_of(Stalactites.begin(), Stalactites.end(),
+                                 [](const Ref<Stalactite>& s) { return s.Get() != nullptr; });
+    if (!any) Log::Warning(Who(*this, "StalactiteRow") + ": has no Stalactites; nothing drops");
+    if (!(Interval > 0))
+        Log::Warning(Who(*this, "StalactiteRow") + ": Interval is not above 0; its rocks drop together");
+}
+
+void StalactiteRow::OnEnable() {
+    if (!_paused) return;
+    _paused = false;
+    // The broken-off wait is not finished but replaced by a whole new one.
+    Advance(NextWait());
+}
+
+void StalactiteRow::OnDisable() {
+    // This must be asked before the link is stopped.
+    _paused = CoroutineManager::Has(_waitLink);
+    CoroutineManager::Stop(_waitLink);
+    _waitLink.clear();
+}
+
+void StalactiteRow::OnActivate() {
+    // A repeated call starts over from the head of the list. A pause is forgotten with the old
+    // wait, so that a later enable does not plan a second one.
+    CoroutineManager::Stop(_waitLink);
+    _waitLink.clear();
+    _paused = false;
+    _next = 0;
+    Advance(UsableDelay(StartDelay));
+}
+
+bool StalactiteRow::FindHanging() {
+    for (; _next < Stalactites.size(); ++_next) {
+        const Stalactite* rock = Stalactites[_next].Get();
+        // A rock that is already down would ignore the call and only waste a turn.
+        if (rock && (!rock->IsActivate() || rock->Multi())) return true;
+    }
+    return false;
+}
+
+float StalactiteRow::NextWait() const {
+    const float noise = std::isfinite(IntervalNoise) ? std::fabs(IntervalNoise) : 0.0f;
+    // An Interval of 0.3 with an IntervalNoise of 0.5 gives 0.15 to 0.45 s.
+    return UsableDelay(Interval * (1 + Random::Range(-noise, noise)));
+}
+
+void StalactiteRow::Advance(float wait) {
+    // The search runs again after every wait, so a rock that broke or fell in the meantime gives
+    // its turn to the next one.
+    while (FindHanging()) {
+        if (wait > 0) {
+            _waitLink = CoroutineManager::Delay(wait, this, [this] {
+                _waitLink.clear();
+                Advance(0);
+            });
+            return;
+        }
+        Stalactite* rock = Stalactites[_next].Get();
+        ++_next;
+        rock->Activate();
+        wait = NextWait();
+    }
+}
+
+float StalactiteRow::GateOpenFor() const {
+    // The rocks alone decide: one that hangs or falls keeps the way shut, one that is gone blocks
+    // nothing.
+    float open = kOpenForGood;
+    for (const Ref<Stalactite>& s : Stalactites)
+        if (const Stalactite* rock = s.Get()) open = std::min(open, rock->GateOpenFor());
+    return open;
+}
+
 // ---- Earthquake ----
 
 void Earthquake::Awake() {
@@ -181,7 +302,7 @@
     // A repeated quake starts the wait over: with AudioDuration 4 and a second call at 3 s, the
     // rumble ends at 7 s.
     CoroutineManager::Stop(_waitLink);
-    const float wait = std::isfinite(AudioDuration) ? std::max(0.0f, AudioDuration) : 0.0f;
+    const float wait = UsableDelay(AudioDuration);
     _waitLink = CoroutineManager::Delay(wait, this, [this] {
         _waitLink.clear();
         if (BaseShowHide* a = Audio.Get()) a->Hide();
@@ -213,7 +334,7 @@
 void Earthspikes::OnActivate() {
     // Upper end of the random delay; a negative or non-finite RandomDelay becomes 0, which brings
     // the spikes out together.
-    const float most = std::isfinite(RandomDelay) ? std::max(0.0f, RandomDelay) : 0.0f;
+    const float most = UsableDelay(RandomDelay);
     for (const Ref<BaseShowHide>& s : Spikes) {
         BaseShowHide* spike = s.Get();
         if (!spike) continue;
@@ -426,7 +547,7 @@
     if (DrillRotation* r = DrillRotationEffect.Get()) r->Activate(std::move(upToSpeed));
     else upToSpeed();
     // Counted from planting, not from the moment the drill is up to speed.
-    const float duration = std::isfinite(DrillDuration) ? std::max(0.0f, DrillDuration) : 0.0f;
+    const float duration = UsableDelay(DrillDuration);
     _waitLink = CoroutineManager::Delay(duration, this, [this] { StopDrilling(); });
 }
 
